The tests for the cloud credential store check what it returns, but they say nothing about the cost of loading a file or of looking up a name. They would also still pass if the getters went back to the file on each call. Please have the test program report load and lookup times for credential files of small and large size, without pass limits on the times. It should also check that values are served after the file is gone, and that first, last, unknown and repeated names come out right in a large file.

The code under test has two paths whose cost matters. One is construction, where CloudAuthManager reads, decrypts and parses the credential file. The other is the set of three getters, which answer by entry name. The class is documented as reading the file once and serving entries from then on, so the getters are the path that is probably called most. The test class has slots for location and content, and both ask only whether the answers and the logged messages are right.

This is a test program, so it has no production hot path of its own to speed up. What it can do for performance is measure the store's two paths and pin down the behaviour that makes them cheap. Whoever later tunes the store then has figures to compare, and checks that fail if a shortcut changes an answer.

The first gap is in content(). It writes the file, constructs the store and compares the three getters while the file is still on disk. A store that decrypted the file again on each call would therefore pass. For the row that asks for "nlp" and expects "other3k", such a store finds the same file again and returns the same id, so the test cannot tell it from one that keeps its entries in memory.

Deleting the file between construction and the first getter closes that gap. A store that keeps its entries still returns "other3k", "key-other3k" and "secret-other3k". A store that rereads finds nothing in the program's directory and returns an empty string, so the first QCOMPARE fails. I wrap QFile::remove in QVERIFY, because a removal that silently failed would make the check worthless.

I prefer the deletion to a timing limit or to counting file accesses. A limit depends on the machine and its load, and the store offers no counter to ask. Removing the file is deterministic and needs only QFile. The existing comparisons stay as they are and simply run under a stricter condition. In rows that expect empty values the deletion proves little, but it does no harm there either.

The second gap is size. The rows around the insertion point share a text called two, which is probably only a handful of entries. A change made for speed, such as a sorted array with a binary search, tends to go wrong at the ends of a large collection or with repeated keys. Small inputs rarely show that, so I want content rows with a thousand entries as well.

A generator, manyEntries, builds that text from the existing entry helper. Entry i is named "svc-i" and has the appid "id-i", so the last of 1000 is "svc-999", with "id-999", "key-id-999" and "secret-id-999". The expected values can be written down directly from the index. The names and ids consist of letters, digits and hyphens, which respects the helper's rule against quotes and backslashes. The text for 1000 entries comes to 85561 bytes, against 157 bytes for two.

Four rows use this text. The first asks for "svc-0" and the second for "svc-999", the two ends. The third asks for "svc-1000", which is one past the end and shares a prefix with real names, and it expects three empty strings. The fourth appends another "svc-0" with the appid "later2p" after all the others and expects "later2p", "key-later2p" and "secret-later2p". The later entry has to win even when a thousand entries lie between the start and the repeat.

For the figures I use QBENCHMARK, which belongs to the QtTest module already in use. The alternative is a QElapsedTimer with a loop of my own, but then I would have to choose repetition counts and print the results by hand. QBENCHMARK does both, and its output follows whatever measuring options the test program is started with. With the default settings it measures wall time and repeats until the figure is usable.

That repetition affects how the functions are written. QtTest can call the whole test function again with a higher iteration count, and it calls init() each time. The credential file therefore has to be written inside the function, outside the timed block. The cost of encrypting the fixture is paid again on each call, but it never enters the figure. At roughly 85 KB for the largest file, that should stay tolerable.

The load benchmark constructs a new store inside the block and asks it for the last entry. One lookup is negligible beside reading, decrypting and parsing, and it gives a result to compare afterwards. With 1000 entries that result must be "id-999". Without the comparison, a load that failed early would look wonderfully fast. For the same reason the function checks that no critical message was logged.

The lookup benchmark needs rows that can be compared with each other. If each row asked once for every name it holds, the 1000-entry row would do 500 times the work of the 2-entry row. Instead each pass makes 1000 rounds of the three getters and cycles through the names with i % entries. The difference between the rows is then the effect of file size on a single lookup. All names and values are checked before timing starts, so the comparisons are not part of the measured time.

Both benchmarks use the sizes 2, 100 and 1000, and lookup_data() simply calls load_data(), so the sizes cannot drift apart. I set no pass limit on any figure. A build under a debugger or on a busy machine can be many times slower without anything being wrong, and a test that fails now and then for that reason soon gets ignored.

The opening comment of the file should say that the load and lookup rows time the store and set no limit, since a reader would otherwise look for a threshold. The test program takes somewhat longer to run, because each benchmark row repeats its block until it has a usable figure. Production code is untouched. What remains to be confirmed by running it is that the store accepts arbitrary entry names such as "svc-0", which its map keyed by name strongly suggests.

@@ -5,6 +5,9 @@
  * a file there; only then is a store constructed and queried. A MessageLog made before the store
  * collects its messages, so that the rows can check for the parse failure and for credential
  * values in the log.
+ * The load and lookup rows also time the store with files of different sizes. They report the
+ * figures and set no limit on them, because those depend on the machine; only the values served
+ * decide whether a row passes.
  */
 #include "cloudauthmanager.h"
 #include "qaesencryption.h"
@@ -48,6 +51,21 @@
         + appid + R"("})";
 }
 
+// The text of a file with count entries. Entry i is named "svc-<i>" and has the appid "id-<i>", so
+// the expected values follow from the index.
+QByteArray manyEntries(int count)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            text += ",";
+        text += entry("svc-" + number, "id-" + number);
+    }
+    text += "]";
+    return text;
+}
+
 const char *kParseFailure = "CloudAuthManager parse json failed!";
 
 } // namespace
@@ -61,6 +79,10 @@
     void location();
     void content_data();
     void content();
+    void load_data();
+    void load();
+    void lookup_data();
+    void lookup();
 
 private:
     QScopedPointer<QTemporaryDir> m_programDir;
@@ -132,6 +154,17 @@
                                         << QStringList {"other3k", "key-other3k", "secret-other3k"} << false;
     QTest::newRow("unknown name") << two << key << -1 << "nlp-webapi" << none << false;
     QTest::newRow("names are case-sensitive") << two << key << -1 << "WKX" << none << false;
+    // A faster lookup is most likely to go wrong at the ends of a large file, just past them, or
+    // with a repeated name whose entries lie far apart.
+    const QByteArray many = manyEntries(1000);
+    QTest::newRow("first of many") << many << key << -1 << "svc-0"
+                                   << QStringList {"id-0", "key-id-0", "secret-id-0"} << false;
+    QTest::newRow("last of many") << many << key << -1 << "svc-999"
+                                  << QStringList {"id-999", "key-id-999", "secret-id-999"} << false;
+    QTest::newRow("unknown name among many") << many << key << -1 << "svc-1000" << none << false;
+    QTest::newRow("later duplicate wins among many")
+        << many.left(many.size() - 1) + "," + entry("svc-0", "later2p") + "]" << key << -1 << "svc-0"
+        << QStringList {"later2p", "key-later2p", "secret-later2p"} << false;
     QTest::newRow("missing appsecret reads empty")
         << QByteArray(R"([{"name":"nlp","appid":"id5u","appkey":"key5u"}])") << key << -1 << "nlp"
         << QStringList {"id5u", "key5u", ""} << false;
@@ -160,9 +193,13 @@
     QFETCH(QStringList, values);
     QFETCH(bool, parseFailure);
 
-    writeCredentials(m_programDir->path() + "/cloudauth.dat", plain, keyPhrase, TZ_CLOUDAUTH_IV_PHRASE, keepBytes);
+    const QString path = m_programDir->path() + "/cloudauth.dat";
+    writeCredentials(path, plain, keyPhrase, TZ_CLOUDAUTH_IV_PHRASE, keepBytes);
     MessageLog log;
     CloudAuthManager store(m_programDir->path());
+    // The store reads the file once. With the file gone, a getter that went back to it would have
+    // no values to return.
+    QVERIFY(QFile::remove(path));
     QCOMPARE(store.getAppId(name), values.at(0));
     QCOMPARE(store.getAppKey(name), values.at(1));
     QCOMPARE(store.getAppSecret(name), values.at(2));
@@ -177,5 +214,67 @@
     }
 }
 
+void TestCloudAuthManager::load_data()
+{
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("2 entries") << 2;
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+// Times reading, decrypting and parsing. The file is written outside the timed block. The one
+// lookup inside it shows that the load was complete.
+void TestCloudAuthManager::load()
+{
+    QFETCH(int, entries);
+
+    writeCredentials(m_programDir->path() + "/cloudauth.dat", manyEntries(entries));
+    const QString last = QString::number(entries - 1);
+    QString appid;
+    MessageLog log;
+    QBENCHMARK {
+        CloudAuthManager store(m_programDir->path());
+        appid = store.getAppId("svc-" + last);
+    }
+    QCOMPARE(appid, QString("id-" + last));
+    QVERIFY(log.messages(QtCriticalMsg).isEmpty());
+}
+
+// The same sizes as for loading.
+void TestCloudAuthManager::lookup_data()
+{
+    load_data();
+}
+
+// Times the getters of a loaded store. Each row makes the same number of lookups, so the figures
+// differ only by what the size of the file costs.
+void TestCloudAuthManager::lookup()
+{
+    QFETCH(int, entries);
+
+    writeCredentials(m_programDir->path() + "/cloudauth.dat", manyEntries(entries));
+    CloudAuthManager store(m_programDir->path());
+
+    // The values are compared before the timing starts, so that it covers the getters alone.
+    const int rounds = 1000;
+    QStringList names;
+    for (int i = 0; i < rounds; ++i) {
+        const QString number = QString::number(i % entries);
+        const QString name = "svc-" + number;
+        QCOMPARE(store.getAppId(name), QString("id-" + number));
+        QCOMPARE(store.getAppKey(name), QString("key-id-" + number));
+        QCOMPARE(store.getAppSecret(name), QString("secret-id-" + number));
+        names << name;
+    }
+    QBENCHMARK {
+        for (const QString &name : names) {
+            store.getAppId(name);
+            store.getAppKey(name);
+            store.getAppSecret(name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCloudAuthManager)
 #include "tst_cloudauthmanager.moc"
